The table check accepts a D field such as "20230231" or "20230431" as sound, because it only tests that the day lies between 1 and 31. Dates that do not exist in the calendar, including 29 February outside a leap year, should count as bad dates like any other. Otherwise a damaged date goes unreported and the table looks clean. Real dates and empty dates must still pass.

IsDateText first accepts eight bytes that are all blanks, '0's or NULs as an empty date. It then requires eight digits and takes the month from bytes 4 and 5 and the day from bytes 6 and 7. The final test is month 1 to 12 and day 1 to 31, whatever the month is, and the year digits are never read as a number. The comment there admits the result: "20230231" passes. For a function whose job is to find damaged contents that is a real hole, since one flipped digit can easily turn a valid day into 31 in a 30-day month.

It matters beyond the field itself. The key expressions used for indexes read a bad date as the blank date and do not fail on it, so such a record is probably indexed as if it had no date. The check is the natural place to tell the user about it, and today it says nothing.

The upper bound of the day therefore has to depend on the month, and for February on the year. I want a small helper, DaysInMonth, that takes both and returns 28, 29, 30 or 31, with the usual Gregorian leap rule. I considered converting the text with the C library's time functions and comparing the result, but mktime normalises out-of-range days, depends on the local time zone and may not cover every four-digit year. Plain integer arithmetic on the digits has none of those problems. I also considered a fixed limit of 29 for February, which avoids reading the year, but it would still let "20230229" through.

With "20230231", the present test sees month 2 and day 31 and returns true. With the new bound, DaysInMonth(2023, 2) is 28, so 31 is too large and the function returns false. With "20240229" both versions return true, because 2024 is a leap year and the limit is 29. The century rule shows in "19000229", which passes today and fails afterwards, while "20000229" passes in both. The month test stays in front of the call in the && chain, so the helper is only reached with a month from 1 to 12, and "20231301" is still rejected before it. I put no limit on the year: the task is about days that do not exist, and an odd year such as 0000 with a real month and day keeps passing as it does now. The empty-date branch comes first and is untouched.

The visible effect is that a table holding such dates now gets problems it did not get before, probably in the same wording as other bad dates. The comment in IsDateText has to change, since it states the old behaviour. A test should pin down day 31 in April, 29 February in 2023, 2024, 1900 and 2000, 31 December as a valid last day, and an all-blank date that still raises nothing.

@@ -32,6 +32,25 @@
 std::string RecordPlace(std::uint32_t recno, const DbfField* field = nullptr) {
   std::string p = "record " + std::to_string(recno);
   return field ? p + ", field " + field->name : p;
+}
+
+// The number of days of `month` (1-12) in `year`, by the Gregorian rule: every fourth year is a
+// leap year, except the centuries that 400 does not divide. So February has 29 days in 2000 and
+// 2024, and 28 in 1900 and 2023.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 bool IsNumberText(std::string_view t) {
@@ -66,12 +85,14 @@
   // A date made only of blanks, '0's or NULs is an empty date.
   if (std::all_of(p, p + 8, [](std::uint8_t c) { return c == ' ' || c == '0' || c == 0; }))
     return true;
-  // All eight bytes must be digits. Only month 1-12 and day 1-31 are tested, not the day against
-  // the month's length, so "20230231" passes.
+  // All eight bytes must be digits, and the day must exist in that month of that year: "20240229"
+  // passes, while "20230229" and "20230431" fail. The year itself is not limited.
   if (!std::all_of(p, p + 8, [](std::uint8_t c) { return c >= '0' && c <= '9'; })) return false;
+  const int year =
+      (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
   const int month = (p[4] - '0') * 10 + (p[5] - '0');
   const int day = (p[6] - '0') * 10 + (p[7] - '0');
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // What is wrong with a fixed-format field's contents, or "".
